Scaling a picture with see-through areas loses its transparency. Whatever image the caller supplies for the result, it comes back without an alpha channel, and the colour stored in transparent pixels bleeds into the edges of the visible ones. When the source has see-through pixels and the destination image has an alpha channel, the scaled picture should keep its transparency, at both qualities and for partial scaling, with clean edges. The result may then come back as premultiplied 32-bit pixels. Opaque sources, and destinations without an alpha channel, must give what they give today.

`Resample` starts by reducing both ends to `Format_RGB32`. The source goes through `As32`, the destination is converted if it has any other format, and the intermediate `rows` image is created in that format too. `Format_RGB32` has no alpha channel, so the transparency is gone before the first weight is applied. A caller who passes an ARGB destination gets an opaque image back, without any sign that something was dropped.

The loss also damages the colours. In an unpremultiplied picture a fully transparent pixel still stores some colour, often black or white, and after the conversion that colour counts as much as a visible one. Both passes average it into the neighbouring pixels. The edge of a cut-out shape therefore gets a dark or light fringe, and the area around the shape turns into a solid block.

Take a source row of two ARGB32 pixels, opaque red `0xFFFF0000` and transparent white `0x00FFFFFF`, and a destination pixel that weights each of them by 512 out of 1024. Today the red sum is 255 * 1024, which gives 255, while green and blue each sum to 255 * 512 and give 127. The result is `0xFFFF7F7F`, an opaque pink. If the transparent pixel stores black instead, the result is `0xFF7F0000`, an opaque dark red.

Premultiplied pixels are the right form for this averaging. Transparent white and transparent black both become zero, so neither contributes any colour. In the same example red and alpha each sum to 255 * 512 and give 127, so the result is `0x7F7F0000` in both cases. That is pure red at about half opacity, which is what a half-covered edge pixel should be. Averaging plain ARGB32 in four channels would keep the alpha but leave the pink fringe, so I rule it out.

The header stays as it is, so the choice has to come from the images themselves. The destination is the caller's statement of what it can use: an alpha channel there means that transparency is welcome, and `Format_RGB32` means that it is not. I therefore scale premultiplied only when the destination has an alpha channel and the source really has see-through pixels. Otherwise the working format remains `Format_RGB32`, and the existing arithmetic applies.

I check the source's pixels and not only its format. Many pictures are stored with an alpha channel although they are opaque all over, and nothing is lost when those go through the present path. Keeping them there leaves their result untouched, including its format. The check reads the top byte, which has the same meaning in ARGB32 and in premultiplied ARGB32, so an image in either format is scanned without a conversion. It stops at the first row with a see-through pixel.

The fast sums cannot simply take a fourth channel. `GatherSigned` reads its colours from lanes at multiples of 21 bits, and three of those already use 63 bits of a 64-bit word. Narrower lanes would need tighter limits on the weights, and a second word per pixel would need its own spread and gather functions for both signs. I prefer four plain `long` sums for the premultiplied case. This is probably slower per pixel, but only pictures that need it pay for it.

The plain sums also remove the distinction between weights of one sign and of both signs, because a `long` holds negative products directly. The premultiplied branch therefore sits ahead of the lane branches in both passes and serves the fast and the sharp kernel alike. In the vertical pass I keep the order that the neighbouring code uses: whole source rows are weighted into one row of sums, so memory is read in sequence.

The sharp kernel has negative weights, so a sum can leave the byte range. `Weighted` and `GatherSigned` each spell out the same clamp, 255 from 261121 upwards and 0 below zero. A third copy for the premultiplied case would be one too many, so I move the clamp into one small function that all three use. The comparisons and the shift by 10 are unchanged, so the two existing users return the same bytes.

Clamping each byte separately is not enough for premultiplied pixels, since a colour must not exceed its alpha. Suppose the weights are 1100 and -76, the first pixel is `0x80800000` and the second is opaque black, `0xFF000000`. The alpha sum is 128 * 1100 - 255 * 76 = 121420, which gives 118, while the red sum is 140800 and gives 137. Such a pixel is invalid, and later blending could show it too bright. I limit each colour to the alpha, so red becomes 118 as well.

The limit is applied after each pass, because the horizontal pass writes real premultiplied pixels into `rows` and the vertical pass reads them from there. Allocation failures need no new handling. The null test on the source copy, the destination and `rows` comes after all three have been made in the chosen format, and it still returns false. If a conversion made for the transparency check itself fails, the scan finds no rows, and the later tests decide.

Callers can notice one difference in format. When transparency is kept, the destination comes back as `Format_ARGB32_Premultiplied`, where today it comes back as `Format_RGB32`. Converting back to a plain ARGB32 destination would cost another pass and lose precision at low alpha, and the function already replaces the destination's format today. Code that reads scan lines directly has to look at the format, whereas `QImage::pixel` and `QPainter` take it into account themselves.

The theme editor, the gallery panel, the filters and the 3D canvas all scale through these functions. Those that pass an RGB32 destination see no change. Whether any of them passes an alpha destination together with a see-through source, and then assumes opaque pixels, still has to be checked, with the filters first. The existing tests that scale a flat `qRgb` colour have no see-through pixels, so they should stay on the present path.

A test should scale the red and transparent white row to three pixels with the fast kernel into an ARGB destination, and expect a middle pixel of `0x7F7F0000` and a premultiplied format. The same source with an RGB32 destination should still give an opaque middle pixel. An ARGB32 source that is opaque everywhere should match the result of its RGB32 copy exactly. For the sharp kernel, a hard edge between opaque and transparent areas should give no pixel whose red, green or blue exceeds its alpha.

@@ -25,9 +25,29 @@
            (static_cast<QRgb>(bytes[2]) << 16);
 }
 
+// The image itself when it has the format already, else a converted copy.
+QImage InFormat(const QImage& image, QImage::Format format)
+{
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// Whether any pixel is less than opaque: a picture with an alpha channel may be opaque all over.
+bool SeesThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    // The alpha is the top byte, premultiplied or not.
+    const QImage pixels =
+        image.format() == QImage::Format_ARGB32 ? image : InFormat(image, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb p) { return p < 0xFF000000u; })) return true;
+    }
+    return false;
+}
+
 QImage As32(const QImage& image)
 {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    return InFormat(image, QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -280,6 +300,25 @@
 }
 
 namespace {
+// A sum of bytes weighted in 1024ths as a byte, clamped: the sharp kernel overshoots.
+int ByteOfSum(long sum) { return sum >= 261121 ? 255 : sum < 0 ? 0 : static_cast<int>(sum >> 10); }
+
+// Adds the four bytes of a premultiplied pixel, weighted, each to a sum of its own.
+void AddWeighted(long* sums, QRgb p, int weight)
+{
+    for (int k = 0; k < 4; ++k) sums[k] += static_cast<long>(weight) * ByteOf(p, k);
+}
+
+// The premultiplied pixel of four such sums. Weights of both signs may lift a colour above the
+// alpha, which no premultiplied pixel allows: it is held there.
+QRgb PremultipliedFrom(const long* sums)
+{
+    const int alpha = ByteOfSum(sums[3]);
+    QRgb out = static_cast<QRgb>(alpha) << 24;
+    for (int k = 0; k < 3; ++k) out |= static_cast<QRgb>(std::min(ByteOfSum(sums[k]), alpha)) << (8 * k);
+    return out;
+}
+
 // Called for every pixel of both passes: the pixel reader is inlined, not called through.
 template <class TPixelAt>
 QRgb Weighted(const std::vector<TContributor>& contributors, const TPixelAt& pixel)
@@ -290,7 +329,7 @@
         for (int k = 0; k < 3; ++k) sums[k] += static_cast<long>(c.Weight) * ByteOf(p, k);
     }
     int bytes[3];
-    for (int k = 0; k < 3; ++k) bytes[k] = sums[k] >= 261121 ? 255 : sums[k] < 0 ? 0 : static_cast<int>(sums[k] >> 10);
+    for (int k = 0; k < 3; ++k) bytes[k] = ByteOfSum(sums[k]);
     return FromBytes(bytes);
 }
 }  // namespace
@@ -340,7 +379,7 @@
     QRgb out = 0xFF000000u;
     for (int k = 0; k < 3; ++k) {
         const long sum = static_cast<long>((positive >> (21 * k)) & 0x1FFFFFu) - static_cast<long>((negative >> (21 * k)) & 0x1FFFFFu);
-        out |= static_cast<QRgb>(sum >= 261121 ? 255 : sum < 0 ? 0 : sum >> 10) << (8 * k);
+        out |= static_cast<QRgb>(ByteOfSum(sum)) << (8 * k);
     }
     return out;
 }
@@ -364,9 +403,13 @@
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return true;
     double (*kernel)(double) = fast ? &TriangleKernel : &LanczosKernel;
     const double support = fast ? 1 : 3;
-    const QImage s = As32(source);
-    if (destination.format() != QImage::Format_RGB32) destination = destination.convertToFormat(QImage::Format_RGB32);
-    QImage rows(dw, sh, QImage::Format_RGB32);
+    // See-through pictures are scaled premultiplied, so the colour a transparent pixel hides does
+    // not bleed into its neighbours. A destination without an alpha channel takes colours alone.
+    const bool premultiplied = destination.hasAlphaChannel() && SeesThrough(source);
+    const QImage::Format format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage s = InFormat(source, format);
+    if (destination.format() != format) destination = destination.convertToFormat(format);
+    QImage rows(dw, sh, format);
     if (s.isNull() || destination.isNull() || rows.isNull()) return false;
     const TContributorList columns = ResampleContributors(full.width(), sw, kernel, support, origin.x(), dw);
     const bool columnLanes = FitsLanes(columns);
@@ -375,6 +418,12 @@
         const auto* in = reinterpret_cast<const QRgb*>(s.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(rows.scanLine(y));
         for (int x = 0; x < dw; ++x) {
+            if (premultiplied) {
+                long sums[4] = {0, 0, 0, 0};
+                for (const TContributor& c : columns[x]) AddWeighted(sums, in[c.Index], c.Weight);
+                out[x] = PremultipliedFrom(sums);
+                continue;
+            }
             if (columnSignedLanes) {
                 out[x] = WeightedSigned(columns[x], [in](int i) { return in[i]; });
                 continue;
@@ -391,6 +440,20 @@
     const TContributorList lines = ResampleContributors(full.height(), sh, kernel, support, origin.y(), dh);
     const QRgb* const rowPixels = reinterpret_cast<const QRgb*>(rows.constBits());
     const auto rowStride = static_cast<std::size_t>(rows.bytesPerLine() / 4);
+    if (premultiplied) {
+        // Four channels do not fit the lanes: four plain sums a pixel, the rows read in order.
+        std::vector<long> sums(static_cast<std::size_t>(dw) * 4);
+        for (int y = 0; y < dh; ++y) {
+            std::fill(sums.begin(), sums.end(), 0L);
+            for (const TContributor& c : lines[y]) {
+                const QRgb* row = rowPixels + static_cast<std::size_t>(c.Index) * rowStride;
+                for (int x = 0; x < dw; ++x) AddWeighted(sums.data() + static_cast<std::size_t>(x) * 4, row[x], c.Weight);
+            }
+            auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
+            for (int x = 0; x < dw; ++x) out[x] = PremultipliedFrom(sums.data() + static_cast<std::size_t>(x) * 4);
+        }
+        return true;
+    }
     if (FitsLanes(lines)) {
         // Whole source rows are weighted into one row of sums: the rows are read in order.
         std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw));
